When a closing parenthesis is missing in shading-language text, the parse error gives only the position where the parser stopped. In an expression spread over several lines, that can be far from the parenthesis that was left open, even at the next definition. The error for a missing ")" should also say which construct is unfinished (the definition, the call by name, or the parenthesized expression) and the line and column where it starts. This applies when that start is on an earlier line. Errors within one line keep their present text, and the stopping position stays at the end.

A ")" is required in three places: at the end of a parameter list, at the end of a call's arguments, and after a parenthesized expression. Each of them calls `expectSymbol(")")`, and that function receives nothing but the symbol. Whatever it reports can therefore describe only the current token, and the " (line L, column C)" at the end of a parser error belongs to that offending token. The place where the construct began is known to the calling routine, but it never reaches the message.

On a single line this is enough, because the reader sees both ends at once. Over several lines it is not. Take a text whose first line is `def f(real x) real :`, whose second is `clamp(x,`, whose third is `0.0`, and whose fourth is `def g() real : 1.0`. The parser goes on past the line break after `0.0` and meets the next definition, so the error is "Expected ')' but found 'def' (line 4, column 1)". Line 4 is correct, and the mistake is in the call on line 2.

For that text the message should become "Expected ')' but found 'def'; the call to 'clamp' starts at line 2, column 1 (line 4, column 1)". The wording up to the semicolon stays what `expectSymbol` gives, and the offending position stays last, where a reader of these errors looks for it. I write the added position as "at line 2, column 1" without parentheses, so that only one position in the message has the parenthesized form.

The obvious alternative is to give `expectSymbol` a second parameter for the opening position. It is a private member declared in the class header, so that would change the class declaration for the sake of one symbol out of several. A small free function in the unnamed namespace is enough, because the extra text depends only on the source text, a description and two byte positions. `fail` and `describe` are members, so the three places call them directly and only append what the new function, `openedText`, returns. The price is that the phrase "Expected ')' but found " is spelled out at the three places, and it has to stay in step with `expectSymbol`.

Each routine already holds a useful starting position. For a call it is `t.pos`, the position of the function name, which is also what the call is described by. For a parenthesized expression `t` is the "(" itself. For a definition it is `def->pos`, which is the first token of the definition, together with `def->name`. Using these avoids remembering another token in any of the routines, and a name is easier to search for than a bare parenthesis.

The extra text should appear only when it tells something new. `openedText` looks for the first line feed at or after the start and returns an empty string if there is none, or if it does not lie before the offending token. So `def g() real : (1.0 2.0)` still gives "Expected ')' but found '2.0' (line 1, column 21)", exactly as today. CR LF line ends contain a line feed too, so they need no case of their own.

I compare byte positions rather than line numbers for a reason. `StringUtils::getPosition` returns line 0 and column 0 for an index past the end, and the end-of-input token probably has the length of the text as its position. Asking for its line could make an unfinished last expression look as if it stopped on the first line. The start is always a real token inside the text, so only that position goes through `getPosition`. Its results count from 0, hence the `+ 1` on both before they are printed, to agree with the error positions that count from 1.

The wording must not claim more than the parser knows. If two arguments on separate lines lack a comma between them, the parser also finds something other than ")", although the parenthesis may be closed further on. "The call to 'clamp' starts at" is true in both situations, while "is not closed" would be wrong in the second. With nested constructs, the routine that fails is the one whose ")" is due, so the innermost open construct is named.

When the ")" is present, each routine simply advances `pos` by one, which leaves the cursor past the parenthesis as before. The syntax tree and the set of accepted programs do not change, and the error is still a `ParserExcep` raised through `fail`. The comment at the top of the source describes how errors end the parse, so it gets a sentence about the extra position.

Tests should pin down one multi-line error for each of the three constructs, with the full message, including one that runs into the end of the input. One single-line error should be compared with its present text, and a case with a start column greater than 1 would guard the conversion from 0-based counting. A nested case, with an open parenthesized expression inside an open call, should name the parenthesized expression.

@@ -4,7 +4,8 @@
  * binary levels to parseUnary and parsePrimary, which calls parseExpression again for arguments
  * and parentheses. Operators become ordinary CALL nodes. Two limits work together: depth bounds
  * the recursion, and node height bounds the finished tree. An error throws and ends the parse, so
- * the counters are not restored on that path.
+ * the counters are not restored on that path. The error for a missing ")" also says where the
+ * unfinished construct starts, if that is on an earlier line than the token that was found.
  */
 #include "lang/Parser.h"
 
@@ -40,6 +41,24 @@
 {
 	return n.height;
 }
+
+// Addition to the error for a missing ")": what is unfinished and where it starts. start and found are
+// byte indices into text, found being that of the offending token. Empty when both are on one line,
+// since the position that fail() appends is enough there.
+std::string openedText(const std::string& text, const std::string& what, unsigned int start, unsigned int found)
+{
+	// The indices are compared, not line numbers: getPosition gives line 0 for an index past the end,
+	// which the end of input may be.
+	const size_t line_end = text.find('\n', start);
+	if(line_end == std::string::npos || line_end >= found)
+		return "";
+
+	unsigned int line = 0;
+	unsigned int column = 0;
+	StringUtils::getPosition(text, start, line, column);
+	// getPosition counts from 0, error positions count from 1.
+	return "; " + what + " starts at line " + ::toString(line + 1) + ", column " + ::toString(column + 1);
+}
 } // namespace
 
 Parser::Parser(const std::string& text_, const std::vector<Token>& tokens_)
@@ -138,7 +157,11 @@
 			pos++;
 		}
 	}
-	expectSymbol(")");
+	if(!isSymbol(")"))
+		fail("Expected ')' but found " + describe(current()) +
+		         openedText(text, "the definition of '" + def->name + "'", def->pos, current().pos),
+		     current());
+	pos++;
 	def->return_type_name = expectIdentifier("a return type");
 	expectSymbol(":");
 	def->children.push_back(parseExpression());
@@ -293,7 +316,11 @@
 				pos++;
 			}
 		}
-		expectSymbol(")");
+		if(!isSymbol(")"))
+			fail("Expected ')' but found " + describe(current()) +
+			         openedText(text, "the call to '" + t.text + "'", t.pos, current().pos),
+			     current());
+		pos++;
 		// A call without arguments gets height 1.
 		call->height = 1 + h;
 		if(call->height > MAX_EXPRESSION_DEPTH)
@@ -305,7 +332,12 @@
 		{
 			pos++;
 			Reference<ASTNode> e = parseExpression();
-			expectSymbol(")");
+			// t is still the "(".
+			if(!isSymbol(")"))
+				fail("Expected ')' but found " + describe(current()) +
+				         openedText(text, "the parenthesized expression", t.pos, current().pos),
+				     current());
+			pos++;
 			return e;
 		}
 		break;
